The simulated TFIR in the auto connector tests can answer status requests or stay silent, but it cannot miss the first few requests and then answer. The state table test works around this with its own copy of the run loop, and which request is answered first there depends on timing. I want a test to be able to say how many requests go unanswered at the start. Please also cover two such runs: only the last of three tries is answered, and the first request is lost while the PVR is off.

The fake network decides whether to reply to a status request with a single condition: the datagram has the length of a status request and `answers` is true. That flag is a plain bool which defaults to true, so a test that sets it once before the start gets a TFIR that always replies or one that never does. A TFIR that misses a request and then recovers has no setting of its own, although the connector has a retry path for exactly that situation.

The state table test needs this behaviour, because it wants to see the move from `WaitForStatusResponse` back to `SendStatusRequest` and still finish with `Result::OK`. It gets there by setting `net.answers` to false, writing its own loop, and turning the flag on from inside that loop once more than 1000 ms have passed since the first entry in `net.sentAt`. The loop otherwise only advances the clock, ticks the connector and hands over the pending replies. The flag is the sole reason for the loop to exist.

The workaround is also vague about what it simulates. Suppose the first request goes out at clock time 1000400, with ticks of 200 ms. The flag is evaluated after `connector.Tick()`, and 1001400 is not greater than 1001400, so it becomes true only at the end of the tick at 1001600. A second request sent at 1001600 itself would get no reply, while one sent at 1001800 would. The comment in the test says that the TFIR misses the first request, but whether it misses one or two depends on the tick in which the connector repeats it.

A count expresses the intent directly. I add an int, `lostRequests`, to the fake, with a default of 0, and require `StatusRequests() > lostRequests` before a reply is built. The request being handled is already in `sent` at that point, so the first request is number 1. With `lostRequests` at 1, the first request gives 1 > 1, which is false, and gets no reply. The second gives 2 > 1 and is answered, whatever the clock says. With the default of 0, the first request gives 1 > 0, so tests that do not set the count get the replies they get today.

I considered a clock time from which the TFIR answers, in the manner of `pvrOnAt` and `serverUpAt`. Those two suit things that happen on their own schedule, such as a PVR booting. For lost requests a time would keep the present dependence on the tick at which the retry falls, and a test for "only the last try is answered" would have to work out that tick. A counter that `SendTfir` decrements would work too, but comparing with the log leaves the setting unchanged during a run, so its value still says what the test asked for.

`answers` stays as it is. Silence for the whole run is a different case from a few lost requests, and expressing it as a very large count would be less clear. When `answers` is false the count has no effect, because both conditions must hold. The count is taken over `sent`, so it covers the life of the log and not one run, and a test that starts a second run without clearing the log does not lose requests again. The comment on the new member has to say so.

With the count in place, the state table test can set `lostRequests` to 1 and call `Run()`. I still have to confirm that `Run()` advances, ticks and delivers in the same order as the loop it replaces, but that is the purpose of the shared helper. The PVR still comes on 5 seconds after the start and the server 8 seconds after it, so the first reply, which comes a little over a second into the run, says "off". The run still needs a power code, repeated status requests and repeated probes.

The first new test leaves two of the three tries unanswered by setting the count to `tfirRetries - 1`. It pins down the boundary of the retry limit: the third request must still be given the chance to receive its reply. The run should end with `Result::OK`, three ticks in the list, exactly three status requests about a second apart, no power code and no message. A connector that gave up as soon as it had sent the last request would fail here.

The second new test loses one request while the PVR is off and comes on after 10 seconds. Silence says nothing about the power state, so no power code may go out on the strength of the lost request. The log should therefore begin with two status requests followed by the power code, and that code should come less than 1000 ms after the second request, since the "off" reply triggers it and not another timeout. One code is enough for the whole run.

The class comment on the fake describes a TFIR that answers every status request or none, which stops being complete, so I reword it to include the new case. The connector itself needs no change. The new expectations rest on its documented moves from `WaitForStatusResponse` back to `SendStatusRequest` and from `StatusResponseReceived` to either a power code or the server probe.

@@ -75,7 +75,8 @@
     }
 }
 
-// Plays the TFIR (answering each status request at once, or not at all) and the Kavelo server.
+// Plays the TFIR (answering each status request at once, all but the first few, or none) and the
+// Kavelo server.
 class FakeNet : public AutoConnectorNet {
 public:
     // The real socket reports a failed bind or send at once, from inside the call.
@@ -100,7 +101,8 @@
         sentAt << clock->NowMs();
         // Power codes have another length and get no reply. A reply echoes the request's sequence
         // number, without which the connector would ignore it.
-        if (d.size() == tfir::kStatusRequestLength && answers) {
+        // This request is in `sent` by now, so the first one counts as 1.
+        if (d.size() == tfir::kStatusRequestLength && answers && StatusRequests() > lostRequests) {
             QByteArray reply = QByteArray::fromHex("0200000000");
             reply[1] = d[1];
             reply[4] = char(pvrOnAt >= 0 && clock->NowMs() >= pvrOnAt ? 0x03 : 0x02);
@@ -141,6 +143,9 @@
     bool bindFails = false;
     bool sendFails = false;
     bool answers = true;
+    // So many status requests at the start of the log get no reply; the later ones are answered.
+    // The count goes by `sent`, so a second run loses none again unless the test clears the log.
+    int lostRequests = 0;
     // Clock time from which replies say "on". The default of 0 lies before the clock's starting
     // value, so the PVR is on from the beginning.
     qint64 pvrOnAt = 0; // -1: never
@@ -218,22 +223,12 @@
     connector.stateChanged = [&](S from, S to) { moves << std::pair{from, to}; };
     // The TFIR misses the first request; the PVR comes on after a power code; its server
     // refuses the first probes.
-    net.answers = false;
+    net.lostRequests = 1;
     // Boot and server start are staggered, at 5 s and 8 s, so that the run has to poll the status
     // again and also to repeat its probe.
     net.pvrOnAt = clock.NowMs() + 5000;
     net.serverUpAt = clock.NowMs() + 8000;
-    connector.Start(&profile);
-    while (connector.TimerOn()) {
-        clock.Advance(AutoConnector::kTickMs);
-        connector.Tick();
-        // Answers begin once more than 1000 ms have passed since the first request, which is the
-        // request timeout. Until something has been sent, value() falls back to the present time
-        // and the condition stays false.
-        net.answers = net.answers || clock.NowMs() > net.sentAt.value(0, clock.NowMs()) + 1000;
-        for (const QByteArray& reply : std::exchange(net.pending, {}))
-            connector.HandleTFIRData(reply);
-    }
+    Run();
     ASSERT_EQ(connector.ModalResult(), AutoConnector::Result::OK);
     // A second run without a TFIR goes straight to the server.
     profile.tfirInUse = false;
@@ -348,6 +343,38 @@
     EXPECT_NEAR(net.sentAt[1] - net.sentAt[0], 1000, 400);
     EXPECT_NEAR(net.sentAt[2] - net.sentAt[1], 1000, 400);
     EXPECT_EQ(connector.Lines()[0].icon, Icon::Cross);
+}
+
+TEST_F(AutoConnectorTest, AReplyToTheLastTryIsEnough)
+{
+    // Two of the three requests are lost. The last one must get its chance of a reply before the
+    // run gives up.
+    net.lostRequests = int(profile.tfirRetries) - 1;
+    Run();
+    EXPECT_EQ(connector.ModalResult(), AutoConnector::Result::OK);
+    EXPECT_EQ(Icons(), QList<Icon>({Icon::Tick, Icon::Tick, Icon::Tick}));
+    ASSERT_EQ(net.StatusRequests(), 3);
+    EXPECT_NEAR(net.sentAt[1] - net.sentAt[0], 1000, 400);
+    EXPECT_NEAR(net.sentAt[2] - net.sentAt[1], 1000, 400);
+    EXPECT_TRUE(net.IRCodes().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(AutoConnectorTest, ALostRequestSendsNoPowerCode)
+{
+    // Silence says nothing about the PVR, so the power code has to wait for the reply to the
+    // second request, which says "off".
+    net.lostRequests = 1;
+    net.pvrOnAt = clock.NowMs() + 10000;
+    Run();
+    EXPECT_EQ(connector.ModalResult(), AutoConnector::Result::OK);
+    EXPECT_EQ(net.IRCodes().size(), 1);
+    ASSERT_GE(net.sent.size(), 3);
+    EXPECT_EQ(net.sent[0].size(), tfir::kStatusRequestLength);
+    EXPECT_EQ(net.sent[1].size(), tfir::kStatusRequestLength);
+    EXPECT_EQ(net.sent[2].size(), tfir::kIRCodeLength);
+    // The reply triggers the code, not another timeout.
+    EXPECT_LT(net.sentAt[2] - net.sentAt[1], 1000);
 }
 
 TEST_F(AutoConnectorTest, BadPingMacIsReportedOnceAndNothingIsSent)
